The JPEG tests compare only a whole decoded picture with what was written. Picture::read also takes a box, which is how part of a slice is read, but nothing here checks that a JPEG gives back the right part. Please cover reading boxes from baseline and progressive files: the top row, the bottom row, an inner region, a spot where coding blocks meet, and the last pixel. A box that lands one column or one row off must fail despite the tolerance of 1 per pixel, since such a shift would silently misplace image data.

HasThePixels writes a 40 x 33 picture, reads it back with pixelsOf(_path) and compares every byte with a tolerance of 1. That covers the whole picture in both codings, but it says nothing about a smaller box. Picture::read promises the pixels in the x and y range of a box, x fastest and without gaps. The reader has to select rows and cut columns to keep that promise, and a whole-picture read exercises neither step in a way that would expose a wrong offset.

The overload of pixelsOf that takes an open Picture and a Box already exists in the support header, so the new test can go through the same interface as the program. What is missing is a comparison that knows which part of the written picture a box covers. I put that in expectPart, which walks the box row by row and looks up each expected byte at y * picture.width + x. HasThePixels can use it too, with wholeOf as the box, so there is one comparison rather than two that could drift apart.

The picture itself is the less obvious problem. smoothPicture makes each pixel x + 3y, so horizontal neighbours differ by exactly 1, which is also the tolerance. Take the box from (7, 7) to (8, 8). Its written values are 28, 29, 31 and 32. A reader that starts one column too far right returns about 29, 30, 32 and 33, and each of these is within 1 of the expected value. A box test on this picture could therefore pass while every pixel comes from the wrong column.

With steps of 3 across and 4 down, the same box holds 49, 52, 53 and 56. The shifted read would give about 52, 55, 56 and 59, so each value is 3 away, and even a coding loss of 1 in the helpful direction leaves a difference of 2. A shift by one row changes each value by 4 and is caught as well. The largest value, at (39, 32), is 117 + 128 = 245, so it still fits a byte without wrapping.

Tightening the tolerance to 0 would also expose the shift, but JPEG at quality 100 still rounds its coefficients, so exact equality is not something I can demand. A noisy picture would make neighbours differ more, but it would give up the smoothness that keeps the loss small. A steeper ramp keeps that property: within a block it is still linear in x and y, so it needs few coefficients and the rounding error of a pixel stays small. I make the steps parameters of smoothPicture with defaults of 1 and 3, so calls without arguments get the same bytes as today. That matters because other tests patch the files made from this picture, and their content should not move.

The boxes follow from how JPEG stores greys, in blocks of 8 x 8 pixels. The 40 columns fill five blocks, while the 33 rows fill four and leave one row over. The bottom row is therefore alone in its blocks and deserves its own box, as does the last pixel, where both offsets are largest. The box from (7, 7) to (8, 8) touches four blocks, and the one from (3, 10) to (28, 21) starts and ends away from the picture's edges and off the block boundaries.

Picture::read may be called once per picture, so each box needs a freshly opened one. The unique_ptr from openPicture goes out of scope at the end of each pass, before the file is written again for the other coding. Picture.h already arrives through readPicture.h, but the test now names Box and PictureFormat itself, so I include it directly.

A fatal assertion inside expectPart returns only from that function, so later boxes still run after a failure. A SCOPED_TRACE with the coding and the box corners makes each message identifiable, and the assertion reports x and y instead of a flat index. expectPart also checks the pixel count against the box, which would catch a type of more than one byte per pixel, because pixelsOf sizes its result by the type. HasThePixels keeps its own size check against the written bytes.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "support/files/TemporaryFolder.h"
 #include "support/files/fileContent.h"
+#include "volume/slices/Picture.h"
 #include "volume/support/PictureFiles.h"
 #include "volume/support/readPicture.h"
 
@@ -20,13 +21,26 @@
     fs::path _path = _folder / "a.jpg";
 };
 
-// Steps of 1 from pixel to pixel lose next to nothing.
-TestPicture smoothPicture() {
-    // Each pixel is x + 3y, so neighbours differ by 1 across a row and by 3 down a column. The
-    // largest value, at (39, 32), is 39 + 96 = 135, which fits a byte without wrapping.
+// Compares the pixels read from a box with the same part of the picture that was written.
+void expectPart(std::vector<unsigned char> const& pixels, TestPicture const& picture, tamo::volume::Box const& box) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(tamo::volume::voxelCount(box.sides())));
+    std::size_t i = 0;
+    for (std::int64_t y = box.first[1]; y <= box.last[1]; ++y) {
+        for (std::int64_t x = box.first[0]; x <= box.last[0]; ++x) {
+            auto const at = static_cast<std::size_t>(y * picture.width + x);
+            ASSERT_NEAR(pixels[i], picture.bytes[at], 1) << "x " << x << ", y " << y;
+            ++i;
+        }
+    }
+}
+
+// Small, equal steps from pixel to pixel lose next to nothing.
+TestPicture smoothPicture(std::size_t stepX = 1, std::size_t stepY = 3) {
+    // Neighbours differ by stepX across a row and by stepY down a column. The largest value, at
+    // (39, 32), has to fit a byte without wrapping; with the default steps it is 39 + 96 = 135.
     TestPicture picture = makePicture(40, 33);
     for (std::size_t i = 0; i < picture.bytes.size(); ++i) {
-        picture.bytes[i] = static_cast<unsigned char>(i % 40 + 3 * (i / 40));
+        picture.bytes[i] = static_cast<unsigned char>(stepX * (i % 40) + stepY * (i / 40));
     }
     return picture;
 }
@@ -39,8 +53,30 @@
         writeJpeg(_path, picture, {/*quality=*/100, isProgressive});
         std::vector<unsigned char> const pixels = pixelsOf(_path);
         ASSERT_EQ(pixels.size(), picture.bytes.size());
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            ASSERT_NEAR(pixels[i], picture.bytes[i], 1) << i;
+        expectPart(pixels, picture, tamo::volume::wholeOf({picture.width, picture.height, 1}));
+    }
+}
+
+TEST_F(JpegPicture, HasThePixelsOfABox) {
+    // With steps of 3 and 4, a box that is off by one column or row differs by more than the 1
+    // that the coding may lose. The largest value is 117 + 128 = 245.
+    TestPicture const picture = smoothPicture(3, 4);
+    // JPEG codes blocks of 8 x 8 pixels: 40 x 33 pixels leave one row over at the bottom.
+    std::vector<tamo::volume::Box> const boxes{
+        {{0, 0, 0}, {39, 0, 0}},   // the top row
+        {{0, 32, 0}, {39, 32, 0}}, // the bottom row
+        {{7, 7, 0}, {8, 8, 0}},    // where four blocks meet
+        {{3, 10, 0}, {28, 21, 0}}, // away from all edges
+        {{39, 32, 0}, {39, 32, 0}} // the last pixel
+    };
+    for (bool const isProgressive : {false, true}) {
+        writeJpeg(_path, picture, {/*quality=*/100, isProgressive});
+        for (tamo::volume::Box const& box : boxes) {
+            SCOPED_TRACE((isProgressive ? "progressive, from " : "baseline, from ") +
+                         tamo::volume::text(box.first, ", ") + " to " + tamo::volume::text(box.last, ", "));
+            // A picture may be read only once, so each box opens the file again.
+            auto const opened = tamo::volume::openPicture(_path, tamo::volume::PictureFormat::Jpeg);
+            expectPart(pixelsOf(*opened, box), picture, box);
         }
     }
 }
